Each DrawPackedBitmap call sets up two memory device contexts and two 32-bit sections of the full drawn size. One section only holds the background that was read back, and the other only receives the blend. The blend also tests every pixel against the bounds of the source, although a drawn rectangle meets the source in one fixed block of rows and columns. Painting should need one device context and one section per call, and the blend should visit just the pixels that the source covers. Pixels, spare bytes and return values must stay as they are, for CBlendedBitmap::Blend too.

DrawPackedBitmap blends by hand because it needs the destination's present colours. It copies the destination into a section called background, computes the mix into a second section called result, and transfers result to dc. Each section has its own memory device context, so one call creates and destroys four GDI objects. For a drawn size of 640 x 480 each section holds 640 * 480 * 4 = 1,228,800 bytes, which makes 2,457,600 bytes per paint, half of which exists just to keep input and output apart.

That separation isn't needed. Each output channel depends on the source pixel and on the same channel of the same background pixel, and on no neighbour. The comment on BlendOver already says that background and result may be the same pixels, and CBlendedBitmap::Blend relies on it by passing the same bits twice. DrawPackedBitmap is the one call that still pays for two buffers.

The second cost is inside BlendOver. For every row it works out whether the row lies in the source, and for every column it widens srcX + column to long long and compares it with both ends of the row. Then it tests for a null pixel pointer once per channel. The answers follow a simple pattern: along each axis the covered positions form one contiguous range, which depends only on the start, the drawn length and the source length.

So I compute that range once per axis. CoveredSpan takes the start, the number of drawn positions and the extent of the source, and returns a half-open range of drawn positions. The first covered position is 0 for a non-negative start and -start otherwise. The end is extent - start, capped at the drawn length. If nothing is covered, it returns the default Span, in which first and end are both 0.

Take a source 4 pixels wide, drawn 6 wide with srcX = -1. Today column 0 maps to source column -1 and column 5 to source column 4, so both fail the test and keep the background, while columns 1 to 4 blend. With the new code first is 1 and end is 4 + 1 = 5, so the loop runs over columns 1 to 4 and starts reading at source column 0. The same four columns change, and the other two aren't visited by the blend.

The colour arithmetic must not move by even one unit, so I keep the integer formula as it stands. With a source blue of 200, alpha 128, opacity 255 and a background blue of 100, both versions give (128 * 200 + 127 * 100) / 255 = 150. With opacity 128, t becomes 128 * 128 / 255 = 64, and both give (64 * 200 + 191 * 100) / 255 = 125. Where t is 0 the formula returns the background exactly, so fully transparent pixels need no separate branch.

Extreme offsets deserve care, because the present loop is safe for any int. CoveredSpan therefore does its subtraction and negation in long long. A srcX of INT_MIN gives a first position of 2147483648, which is beyond any int drawn length, so the range is empty. A very large positive srcX makes end negative, which is empty as well. Once a range is known to be non-empty, srcX + columns.first and srcY + row are valid source positions, so plain int addition is enough there. BlendOver returns early when no column is covered, so that it never forms a source pointer from a useless srcX. An empty row range simply skips the loop.

The spare byte is the one place where a careless version would change the output. Today out[3] = 0 runs for every drawn pixel, including those outside the source, and the final BitBlt carries that zero to the destination. If the loop skips uncovered pixels, whatever the read-back put into their fourth byte would survive. DrawPackedBitmap therefore masks each pixel with 0x00FFFFFF right after the read-back, so that 0xFF102030 becomes 0x00102030, and BlendOver can leave the byte alone. Blend needs no such pass, since the solid colour it fills in has only the three colour bytes set.

I considered going further and transferring only the covered block instead of the whole drawn rectangle. That would save more when the overlap is small, but it would leave the spare bytes of uncovered destination pixels as they were. It would also need a new rule for what to return when nothing is covered, where today the result still depends on the two transfers. I would rather keep the behaviour exact here, so the transfers keep the full drawn size.

GDI's own AlphaBlend is the other obvious route. It expects premultiplied colours, whereas the formula here multiplies the source by t itself, and its rounding probably differs from this truncating division. It would also break the promise that a CBlendedBitmap puts down the same pixels as DrawPackedBitmap does over the same solid colour. Sharing one BlendOver between both paths is what keeps that promise cheap.

With one buffer, the pixels are best handled as DWORD values throughout: the mask works on whole pixels, and so does the solid fill in Blend. I let CreateSection hand back a DWORD pointer, so the cast from CreateDIBSection's void pointer sits in one place instead of in both users. BlendOver takes the same pointer and looks at single bytes only for the channel arithmetic.

In DrawPackedBitmap the section stays selected in memoryDc from the StretchBlt to the closing BitBlt. The GdiFlush between the read-back and the first direct access remains necessary, because GDI may batch drawing into a section. The CSelectObject is declared after both the device context and the section handle, so it is destroyed first, and the old bitmap is back in place before either of them is deleted. That also holds on the early return after a failed StretchBlt.

The failure paths keep their results. A missing device context, section or pixel pointer still gives FALSE, and so does a failed transfer in either direction. A null dc is the interesting case, since CreateCompatibleDC accepts null: the read-back from it is what fails, as before, and the tests already expect FALSE there. Callers need no change, because the signatures of DrawPackedBitmap and Blend stay the same. QvPicture passes m_frameWidth * m_frameIndex as srcX, which is just a non-negative start for CoveredSpan.

A test should compare DrawPackedBitmap and CBlendedBitmap over the same colour for offsets that are negative, that run past the right or top end, and that miss the source entirely, each with opacity 0, a middle value and 255. One more case should start from a 32-bit destination whose spare bytes are 0xFF and check that they are 0 across the whole drawn rectangle afterwards, inside and outside the covered block. INT_MIN and INT_MAX as srcX and srcY are worth pinning too, with TRUE and unchanged colours expected.

@@ -17,12 +17,15 @@
     header.biCompression = BI_RGB;
 }
 
-// A 32-bit bottom-up section of W x H pixels made against dc.
-HBITMAP CreateSection(HDC dc, int width, int height, void** bits) {
+// A 32-bit bottom-up section of W x H pixels made against dc; `pixels`
+// receives its first pixel, or null on failure.
+HBITMAP CreateSection(HDC dc, int width, int height, DWORD** pixels) {
     BITMAPINFO info;
     FillHeader(info.bmiHeader, width, height, 32);
-    *bits = nullptr;
-    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return section;
 }
 
 }  // namespace
@@ -79,6 +82,25 @@
     return true;
 }
 
+// A range of positions along one axis of the drawn rectangle: first up to,
+// but not including, end; empty when the two are equal.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// Which of the `drawn` positions the source covers, when position 0 falls on
+// `start` (possibly outside the source) and the source is `extent` long.
+Span CoveredSpan(int start, int drawn, int extent) {
+    const long long first = start < 0 ? -static_cast<long long>(start) : 0;
+    const long long end = static_cast<long long>(extent) - start;
+    Span span;
+    if (first >= drawn || first >= end) return span;
+    span.first = static_cast<int>(first);
+    span.end = end < drawn ? static_cast<int>(end) : drawn;
+    return span;
+}
+
 // The size drawn: cx, else srcCx, else the bitmap's width (the same for the
 // height); false when it is not a sensible one.
 bool ResolveSize(const SourcePixels& source, int cx, int cy, int srcCx, int srcCy, SIZE* size) {
@@ -88,37 +110,26 @@
 }
 
 // Blends the size.cx x size.cy rectangle of the source that starts at column
-// srcX and row srcY (counted from the bottom) over `background` into
-// `result`, both 32-bit and bottom-up like the source; they may be the same
-// pixels. Each colour is (t * source + (255 - t) * background) / 255 with t
-// the source alpha scaled by opacity; pixels outside the source keep the
-// background; the spare byte becomes 0.
-void BlendOver(const SourcePixels& source, int srcX, int srcY, int opacity, const BYTE* background, BYTE* result,
-               SIZE size) {
+// srcX and row srcY (counted from the bottom) over `pixels`, in place: they
+// hold the background, 32-bit and bottom-up like the source. Each colour is
+// (t * source + (255 - t) * background) / 255 with t the source alpha scaled
+// by opacity; pixels outside the source and all spare bytes are not touched.
+void BlendOver(const SourcePixels& source, int srcX, int srcY, int opacity, DWORD* pixels, SIZE size) {
     if (opacity < 0) opacity = 0;
     if (opacity > 255) opacity = 255;
-    const BYTE* backgroundRow = background;
-    BYTE* resultRow = result;
-    for (int row = 0; row < size.cy; ++row, backgroundRow += size.cx * 4, resultRow += size.cx * 4) {
-        const long long sourceRow = static_cast<long long>(srcY) + row;
-        const bool rowInside = sourceRow >= 0 && sourceRow < source.height;
-        for (int column = 0; column < size.cx; ++column) {
-            const BYTE* back = backgroundRow + column * 4;
-            BYTE* out = resultRow + column * 4;
-            const long long sourceColumn = static_cast<long long>(srcX) + column;
-            int t = 0;
-            const BYTE* pixel = nullptr;
-            if (rowInside && sourceColumn >= 0 && sourceColumn < source.width) {
-                pixel = source.first + static_cast<SIZE_T>(sourceRow) * source.stride +
-                        static_cast<SIZE_T>(sourceColumn) * 4;
-                t = pixel[3];
-                if (opacity < 255) t = t * opacity / 255;
+    const Span columns = CoveredSpan(srcX, size.cx, source.width);
+    const Span rows = CoveredSpan(srcY, size.cy, source.height);
+    if (columns.first == columns.end) return;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const BYTE* in = source.first + static_cast<SIZE_T>(srcY + row) * source.stride +
+                         static_cast<SIZE_T>(srcX + columns.first) * 4;
+        BYTE* out = reinterpret_cast<BYTE*>(pixels + static_cast<SIZE_T>(row) * size.cx + columns.first);
+        for (int column = columns.first; column < columns.end; ++column, in += 4, out += 4) {
+            int t = in[3];
+            if (opacity < 255) t = t * opacity / 255;
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = static_cast<BYTE>((t * in[channel] + (255 - t) * out[channel]) / 255);
             }
-            for (int channel = 0; channel < 3; ++channel) {
-                const int s = pixel ? pixel[channel] : 0;
-                out[channel] = static_cast<BYTE>((t * s + (255 - t) * back[channel]) / 255);
-            }
-            out[3] = 0;
         }
     }
 }
@@ -135,26 +146,19 @@
         !ResolveSize(source, cx, cy, srcCx, srcCy, &size))
         return FALSE;
 
-    CCreatedDc resultDc(CreateCompatibleDC(dc));
-    CCreatedDc backgroundDc(CreateCompatibleDC(dc));
-    if (!resultDc || !backgroundDc) return FALSE;
-    void* resultBits = nullptr;
-    void* backgroundBits = nullptr;
-    CBitmapHandle result(CreateSection(resultDc.Get(), size.cx, size.cy, &resultBits));
-    CBitmapHandle background(CreateSection(dc, size.cx, size.cy, &backgroundBits));
-    if (!result || !background || !resultBits || !backgroundBits) return FALSE;
+    CCreatedDc memoryDc(CreateCompatibleDC(dc));
+    if (!memoryDc) return FALSE;
+    DWORD* pixels = nullptr;
+    CBitmapHandle section(CreateSection(dc, size.cx, size.cy, &pixels));
+    if (!section || !pixels) return FALSE;
 
-    {
-        CSelectObject selected(backgroundDc.Get(), background.Get());
-        if (!StretchBlt(backgroundDc.Get(), 0, 0, size.cx, size.cy, dc, x, y, size.cx, size.cy, SRCCOPY))
-            return FALSE;
-    }
+    CSelectObject selected(memoryDc.Get(), section.Get());
+    if (!StretchBlt(memoryDc.Get(), 0, 0, size.cx, size.cy, dc, x, y, size.cx, size.cy, SRCCOPY)) return FALSE;
     GdiFlush();
-    BlendOver(source, srcX, srcY, opacity, static_cast<const BYTE*>(backgroundBits), static_cast<BYTE*>(resultBits),
-              size);
-
-    CSelectObject selected(resultDc.Get(), result.Get());
-    return BitBlt(dc, x, y, size.cx, size.cy, resultDc.Get(), 0, 0, SRCCOPY) ? TRUE : FALSE;
+    // Every spare byte becomes 0, outside the source as well.
+    for (SIZE_T i = 0, n = static_cast<SIZE_T>(size.cx) * size.cy; i < n; ++i) pixels[i] &= 0x00FFFFFF;
+    BlendOver(source, srcX, srcY, opacity, pixels, size);
+    return BitBlt(dc, x, y, size.cx, size.cy, memoryDc.Get(), 0, 0, SRCCOPY) ? TRUE : FALSE;
 }
 
 bool CBlendedBitmap::Blend(PackedBitmap bitmap, COLORREF background, int cx, int cy, int srcX, int srcY, int srcCx,
@@ -168,16 +172,15 @@
     if (!ReadSource(bitmap, static_cast<BITMAPINFOHEADER*>(lock.Get()), &source) ||
         !ResolveSize(source, cx, cy, srcCx, srcCy, &size))
         return false;
-    void* bits = nullptr;
-    CBitmapHandle blended(CreateSection(nullptr, size.cx, size.cy, &bits));
-    if (!blended || !bits) return false;
+    DWORD* pixels = nullptr;
+    CBitmapHandle blended(CreateSection(nullptr, size.cx, size.cy, &pixels));
+    if (!blended || !pixels) return false;
     // The destination as DrawPackedBitmap would read it back: every pixel
     // the one colour (blue, green, red, spare byte).
     const DWORD pixel = static_cast<DWORD>(GetBValue(background)) | static_cast<DWORD>(GetGValue(background)) << 8 |
                         static_cast<DWORD>(GetRValue(background)) << 16;
-    DWORD* pixels = static_cast<DWORD*>(bits);
     for (SIZE_T i = 0, n = static_cast<SIZE_T>(size.cx) * size.cy; i < n; ++i) pixels[i] = pixel;
-    BlendOver(source, srcX, srcY, opacity, static_cast<const BYTE*>(bits), static_cast<BYTE*>(bits), size);
+    BlendOver(source, srcX, srcY, opacity, pixels, size);
     m_bitmap = static_cast<CBitmapHandle&&>(blended);
     m_size = size;
     return true;
